A view of the preset list relies on getListGeneration to know when to read the list again, even when the number of presets stays the same. The preset file tests check names, counts and the selection, but never this number, so a save or rescan that stopped moving it would go unnoticed and leave a view showing old names. Please cover it: the generation should move on a new save, on a replacing save, and on a rescan that finds a file removed, swapped or renamed inside. It should stay put when a save is refused for its name or an existing file.

The manager exposes getListGeneration, and its declaration promises that the number moves on every change of the list, including a rescan or a save that keeps the number of presets. The reason given there is that a view of the list must know when to read it again. That promise is about saving and scanning preset files, which is the job of these tests, so this is the right place to pin it down.

The present checks always ask the manager for fresh data. After the replacing save of "Take:", the test calls userNames, which copies the whole list at that moment and collects the names. That shows that the manager holds the right list. It does not show that a view which read the list earlier would find out that its copy is old. If the replacing save left the generation alone, these checks would still pass.

The replacing save shows the gap with real values. Before it, the only user preset is "Take?", and the list has 107 built-in entries plus that one, so 108. After the save with the third argument set to true, the only user preset is "Take:", and the count is still 108. A view that compares counts sees 108 both times and keeps showing "Take?". Under the present lines nothing notices this, because the names are compared only after a fresh read.

I want the checks to behave as such a view does, not merely to compare two integers. So I introduce a small helper class, ListReader, next to userNames. It reads the names once when it is made and remembers the generation of that reading. Its update function returns false without reading when the generation is the same. Otherwise it reads again and returns true. The names it holds are therefore exactly what a view would display at that point.

A plain pair of integers in each test would also work, and I considered it. It would prove that a number differs, but not that rereading on that signal gives the right names. It would also repeat the same bookkeeping in each test that needs it. The helper keeps that in one place, and each test states two facts: whether a reread was due, and what the view holds afterwards.

The order inside the helper's read function matters a little. It takes the generation first and the names second. If the list ever changed between those two steps, the stored number would be the older one, and the next update would read once more than needed. The opposite order could store the new number beside old names and miss the change for good. These tests run on one thread, so nothing here depends on it, but a helper that stands for a view should show the safe order.

The comparison is for equality, not for a larger value. The declaration says that the number moves, and it does not promise a step of one. Saving probably rescans the folder internally, so one save could well move the number more than once. I therefore expect no particular number and no particular step, and the checks depend only on the documented behaviour.

Refused saves are the other half of the contract. The declaration of saveUserPreset says that on failure the error receives the reason and nothing changes. For the unusable names, I make a ListReader inside the loop, before each attempt, and expect update to return false after it. Doing this for each name, with the name in the failure message, points straight at the case that breaks. A single check after the loop would only say that one of the four attempts moved the number.

The refusal for an existing file needs the same treatment. There the reader is made just before the attempt with "Take:", when the list holds "Take?". After the refusal, update must return false, and I also compare userNames with "Take?", so the test shows that the refused display name did not slip into the list. The same reader then lives on to the replacing save, where update must return true and its names must become "Take:". I also state the count of 108 there, because the unchanged count is what makes this case interesting.

In the rescan test, the file "Middle.kvpreset" is deleted and the folder is scanned again. The present lines check only that the index becomes -1 and the current name stays "Middle". I make a reader just before the deletion, when the list holds "Alpha" and "Middle". After the scan it must be due for a reread and must then hold only "Alpha". This is a useful contrast, since the current name deliberately outlives the file while the list entry does not.

Two situations have no test that suits them, so I give each one of its own. The first is saving seen from a view that exists before any user preset does. It starts with no names, and update returns false while nothing has happened. Saving "Same" must make it read again and find that name. Then target is set to -12.5 and "Same" is saved again with replacement allowed. Now both the count and the name are identical, yet the stored values differ, so the generation must still move. Loading Init and then index 107 must bring -12.5 back, which proves that the second save really changed the entry.

The second is a rescan that keeps the count. With "One.kvpreset" scanned, I delete it and write "Two.kvpreset" in its place. Until the scan runs, the reader must not be due, because writing files by itself does not change the manager's list. After the scan it must hold "Two", with 108 presets as before. Then the same file gets the display name "Second", and another scan must again be noticed. That last case has the same file name and the same count, so a comparison of file names would miss it as well.

I leave one question open on purpose: whether a rescan that finds exactly the same files moves the generation. The declaration speaks of changes, and an extra reread would be harmless to a view, so requiring either answer would fix a detail that nobody relies on. For the same reason I say nothing about loading a preset. The checks stay with the cases that the declarations of getListGeneration and saveUserPreset actually cover.

No existing check is dropped or loosened, and the program itself needs no change. The helper sits in the same unnamed namespace as userNames, so it cannot collide with anything outside this source. It uses only getListGeneration, which is already public, and the names that userNames collects. If someone later makes saving cheaper by updating an entry in place and forgets the generation, the save test and the "Take:" test both fail at the line that says a reread was due.

@@ -21,6 +21,39 @@
         names.add (list[i].name);
     return names;
 }
+
+// Holds the user preset names the way a view of the list does: it reads them again only when the
+// list generation has moved since its last reading.
+class ListReader
+{
+public:
+    explicit ListReader (PresetManager& managerToRead) : manager (managerToRead) { read(); }
+
+    // Reads the names again if the generation has moved; returns whether it had.
+    bool update()
+    {
+        if (manager.getListGeneration() == generation)
+            return false;
+
+        read();
+        return true;
+    }
+
+    const juce::StringArray& getNames() const { return names; }
+
+private:
+    // The generation first: a change between the two lines then costs one more reading and is
+    // never missed.
+    void read()
+    {
+        generation = manager.getListGeneration();
+        names = userNames (manager);
+    }
+
+    PresetManager& manager;
+    int generation = 0;
+    juce::StringArray names;
+};
 
 // Saving trims the spaces and tab around the name, writes "My Lead.kvpreset", appends it after the
 // 107 built-ins, selects it and clears the modified flag that the edit above set.
@@ -152,8 +185,11 @@
     for (const auto& name : { juce::String(), juce::String ("   "), juce::String ("?/:*"), juce::String (" : ? ") })
     {
         juce::String error;
+        ListReader reader (presets());
         EXPECT_FALSE (presets().saveUserPreset (name, &error)) << name;
         EXPECT_TRUE (error.isNotEmpty());
+        // The list is untouched, so a view has nothing to read again.
+        EXPECT_FALSE (reader.update()) << name;
     }
 
     EXPECT_FALSE (config.presetFolder().exists());
@@ -175,16 +211,24 @@
     EXPECT_FALSE (PresetManager::userPresetExists ("Take 2"));
 
     juce::String error;
+    ListReader reader (presets());
     // Without the overwrite argument the save is refused with an "already exists" message and the
     // preset stays modified.
     EXPECT_FALSE (presets().saveUserPreset ("Take:", &error));
     EXPECT_TRUE (error.contains ("already exists")) << error;
+    // The refusal leaves the list and its generation alone.
+    EXPECT_FALSE (reader.update());
+    EXPECT_EQ (userNames (presets()), juce::StringArray { "Take?" });
     EXPECT_TRUE (presets().isDirty());
 
     // The third argument allows replacing; the single file now carries the display name "Take:"
     // and the value -2.0.
     ASSERT_TRUE (presets().saveUserPreset ("Take:", &error, true)) << error;
     EXPECT_EQ (userNames (presets()), juce::StringArray { "Take:" });
+    // One user preset before and after: the count does not show the new name, the generation does.
+    EXPECT_TRUE (reader.update());
+    EXPECT_EQ (reader.getNames(), juce::StringArray { "Take:" });
+    EXPECT_EQ (presets().getNumPresets(), 108);
     ASSERT_TRUE (presets().loadInitPreset());
     ASSERT_TRUE (presets().loadPreset (107));
     EXPECT_EQ (get (ParamIds::target), -2.0f);
@@ -283,8 +327,12 @@
     EXPECT_EQ (presets().getCurrentIndex(), 108);
     EXPECT_EQ (*presets().getPresetName (108), "Middle");
 
+    ListReader reader (presets());
     config.presetFile ("Middle.kvpreset").deleteFile();
     presets().scanUserPresets();
+    // The entry leaves the list, and a view is told so, although the current name stays.
+    EXPECT_TRUE (reader.update());
+    EXPECT_EQ (reader.getNames(), juce::StringArray { "Alpha" });
     EXPECT_EQ (presets().getCurrentIndex(), -1);
     EXPECT_EQ (presets().getCurrentName(), "Middle");
 }
@@ -303,5 +351,54 @@
     EXPECT_EQ (presets().getCurrentIndex(), 107);
     EXPECT_EQ (*presets().getPresetName (1), "Natural Vocal");
 }
+
+// A new preset moves the list generation, and so does saving again under the same name, where
+// neither the count nor the name changes but the values do.
+TEST_F (PresetFilesTest, SavingMovesTheListGeneration)
+{
+    ListReader reader (presets());
+    EXPECT_TRUE (reader.getNames().isEmpty());
+    EXPECT_FALSE (reader.update());
+
+    ASSERT_TRUE (presets().saveUserPreset ("Same"));
+    EXPECT_TRUE (reader.update());
+    EXPECT_EQ (reader.getNames(), juce::StringArray { "Same" });
+
+    set (ParamIds::target, -12.5f);
+    juce::String error;
+    ASSERT_TRUE (presets().saveUserPreset ("Same", &error, true)) << error;
+    EXPECT_TRUE (reader.update());
+    EXPECT_EQ (reader.getNames(), juce::StringArray { "Same" });
+    EXPECT_EQ (presets().getNumPresets(), 108);
+
+    // The entry did change: it now brings back the value of the second save.
+    ASSERT_TRUE (presets().loadInitPreset());
+    ASSERT_TRUE (presets().loadPreset (107));
+    EXPECT_EQ (get (ParamIds::target), -12.5f);
+}
+
+// One file swapped for another, then another display name in the same file: the list has 108
+// entries throughout, and only the scan, not the writing of the files, moves the generation.
+TEST_F (PresetFilesTest, RescanThatKeepsTheCountMovesTheListGeneration)
+{
+    config.writePresetFile ("One.kvpreset", R"(<KESTROVAN preset="One"/>)");
+    presets().scanUserPresets();
+    ListReader reader (presets());
+    ASSERT_EQ (reader.getNames(), juce::StringArray { "One" });
+
+    config.presetFile ("One.kvpreset").deleteFile();
+    config.writePresetFile ("Two.kvpreset", R"(<KESTROVAN preset="Two"/>)");
+    EXPECT_FALSE (reader.update());
+    presets().scanUserPresets();
+    EXPECT_TRUE (reader.update());
+    EXPECT_EQ (reader.getNames(), juce::StringArray { "Two" });
+    EXPECT_EQ (presets().getNumPresets(), 108);
+
+    config.writePresetFile ("Two.kvpreset", R"(<KESTROVAN preset="Second"/>)");
+    presets().scanUserPresets();
+    EXPECT_TRUE (reader.update());
+    EXPECT_EQ (reader.getNames(), juce::StringArray { "Second" });
+    EXPECT_EQ (presets().getNumPresets(), 108);
+}
 } // namespace
 } // namespace kestrovan
